The schedule exploration test can pass a seed whose scenario did not really happen. It accepts any run that checked at least one frame and ends with 2027-03-31 as the shown date. A plugin that stops drawing after an early jump to that day, or that misses a midnight and keeps a consistent old list, therefore goes unnoticed. A seed should fail unless checked frames showed 2027-01-01, 2027-01-03 and 2027-03-04, and also 2027-03-31 after the last clock jump. The failure should name the seed and the day without a frame.

At each frame's end, check_frame compares the list with the one expected for shown_date(), not for the clock's date. That is the right rule for a frame, because a reload may lag behind the clock for a moment. It also means that a list which is never reloaded satisfies the check for as long as the shown date stays old along with it. Whether reloads happened at all has to be established elsewhere.

The only place that does so is the condition after play(seed), which asks for frames_checked to be non-zero and for shown_date() to be 2027-03-31. The counter covers the whole run and does not record which day a frame showed, so a single frame near the start satisfies it. The date is a weak sign as well, because the jump loop sets the clock to 31 March on every odd k and not just at the end.

Take a draw_thread that reloads for k = 1, at 7120 ms, draws a few correct frames and then never draws again. The shown date stays 2027-03-31, frames_checked is well above zero and first_violation is empty, so today the seed passes. With the new lines, the event for k = 23, at 9760 ms, forgets the earlier frames of that day. No further frame arrives before the run ends at 10 seconds, and the seed fails with "no frame of 2027-03-31 was checked when it was due".

Take next a plugin that misses the change to 3 January and keeps showing 1 January with its correct list until a later clock change makes it reload. Each frame compares equal, the end date is right, and the seed passes today. Once frames are counted per shown date, 2027-01-03 has no entry and the failure names that day.

I make frames_checked a map from the shown date to a count, since the file already uses std::map with Date as the key. This keeps one piece of state instead of a counter plus a set. The old test for zero frames needs no separate condition, because a run without frames lacks each of the required days. A run that ends on the wrong date still gets the message that the scenario did not run to its end, and a violation found during the frames still takes precedence over both.

I considered comparing the shown date with the clock in check_frame itself. That would need a tolerance for the time a reload takes, and the seeded schedules vary exactly that latency, so a tight limit could fail a correct plugin. Demanding the right day after each 120 ms jump has the same weakness. Asking for one frame of each day on which the clock stays long enough is less strict, but it does not depend on the precise timing.

The choice of days matters for the same reason. A day that the clock leaves within a few milliseconds of a jump, or one that start-up may already have left behind, can rightly go without a frame under some seeds, so I do not require it. I also leave out the day right after the suspend, because how soon the plugin draws again after it resumes still has to be checked. 4 March has twelve windows of 120 ms. After the last jump, 31 March has 240 ms, which is probably many frames, given that the present end condition already relies on a reload within that span.

The map has to be cleared for each seed, as the counter was reset, or frames of one seed would vouch for the next. The erase belongs in the jump event itself, before set_clock, so that only frames from 9760 ms on count for the last reload. The two March days now have names, because the list of required days, the erase and the end condition must agree on them. The case to pin down is the existing one, run over its seeds: a correct plugin should still pass each of them, while a stalled or skipped reload on a required day should not.

@@ -26,7 +26,7 @@
 // The per-frame check's state for the seed that runs.
 const std::map<Date, Texts>* expected_lists = nullptr;
 std::string first_violation;
-int frames_checked = 0;
+std::map<Date, int> frames_checked; // by the date they showed
 
 void violation(const std::string& what) {
     if (first_violation.empty())
@@ -41,8 +41,8 @@
 }
 
 void check_frame() {
-    ++frames_checked;
     const Date date = shown_date();
+    ++frames_checked[date];
     const auto it = expected_lists->find(date);
     if (it == expected_lists->end())
         return violation("shown date " + date_text(date) + " not in the scenario");
@@ -82,10 +82,22 @@
     return text != nullptr ? std::atoi(text) : 300;
 }
 
-constexpr int jumps = 24; // between a day of seven messages and a day of one
+constexpr Date day_of_seven{2027, 3, 4}; // named for their numbers of messages
+constexpr Date day_of_one{2027, 3, 31};
+constexpr int jumps = 24; // between day_of_seven and day_of_one
 constexpr std::uint64_t end_us = 10 * seconds;
 constexpr std::uint32_t power_suspending = 0x10000;
 constexpr std::uint32_t power_resumed = 0x40000;
+
+// The first day that should have had a checked frame and had none; empty if there is no such
+// day. Only days that the clock stays on for long enough under any seed are asked for: a day
+// left within milliseconds may rightly pass without a frame.
+std::string day_without_frame() {
+    for (const Date& date : {Date{2027, 1, 1}, Date{2027, 1, 3}, day_of_seven, day_of_one})
+        if (frames_checked.count(date) == 0)
+            return date_text(date);
+    return "";
+}
 
 ScePspDateTime at_time(int year, int month, int day, int hour, int minute, int second,
                        std::uint32_t microsecond) {
@@ -130,7 +142,7 @@
         config.schedule_seed = seed;
         boot();
         first_violation.clear();
-        frames_checked = 0;
+        frames_checked.clear();
         expected_lists = &expected;
         const auto hold = [](std::uint64_t from, std::uint64_t to, std::uint32_t buttons) {
             sim::at(from, [buttons] { sim::set_pad(buttons); });
@@ -150,8 +162,12 @@
         sim::at(6500 * ms, [] { sim::power_event(power_resumed); });
         // Seven messages, then one: reloads that need no month file's read.
         for (int k = 0; k < jumps; ++k)
-            sim::at((7000 + 120 * k) * ms,
-                    [k] { sim::set_clock(date_time(2027, 3, k % 2 == 0 ? 4 : 31, 12, 0, 0)); });
+            sim::at((7000 + 120 * k) * ms, [k] {
+                // The last reload needs a frame of its own: those of earlier jumps do not count.
+                if (k == jumps - 1)
+                    frames_checked.erase(day_of_one);
+                sim::set_clock(date_time(2027, 3, k % 2 == 0 ? 4 : 31, 12, 0, 0));
+            });
         run_until(end_us);
         expected_lists = nullptr;
     }
@@ -165,11 +181,15 @@
     std::vector<std::string> failures;
     for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seeds); ++seed) {
         play(seed);
+        const std::string unseen = day_without_frame();
         if (!first_violation.empty())
             failures.push_back("seed " + std::to_string(seed) + ": " + first_violation);
-        else if (frames_checked == 0 || shown_date() != Date{2027, 3, 31})
+        else if (shown_date() != day_of_one)
             failures.push_back("seed " + std::to_string(seed) +
                                ": the scenario did not run to its end");
+        else if (!unseen.empty())
+            failures.push_back("seed " + std::to_string(seed) + ": no frame of " + unseen +
+                               " was checked when it was due");
     }
     if (!failures.empty())
         ADD_FAILURE() << failures.size() << " of " << seeds
